bottledemo always draws its whole set of pictures, even when someone is working on just one of them, such as the tilt. Let the caller ask for a single picture by its file name with `--only`, and refuse a name that matches no picture. A run without the option should draw the full set as before.

The argument loop in main knows `--out` and `--art`, and anything else ends in the usage line and a return of 2. The loop over `pictures` then takes each entry in turn and starts by making its own `GlDisplay`. Someone adjusting how a tipped bottle looks therefore pays for the mechanics, capacities and effects pictures on each run, and those files in the output folder are written again too.

I add `--only PICTURE`, parsed the same way as the two existing options, and compare it with `Picture::file`. That string is already the unique name of each entry and is what the user sees in the folder, so no second set of names is needed. Looking up one entry and drawing it outside the loop would duplicate the body, so I skip the entries that do not match at the top of the loop, before a display is made for them. Taking a list of names would also be possible, but one name covers the case of working on one picture, and a repeated `--only` simply keeps the last value, as `--out` does.

A misspelt name must not look like success. With the skip alone, `--only tilt` would match nothing, write nothing and probably still end with 0. I therefore check the name against `pictures` before the loop, print the file names that exist and return 2, the same code as for a bad argument. An empty value counts as no choice and draws the full set. The usage text and the comment at the top have to mention the option as well.

With `--only tilt.png`, the present lines print the usage and return 2, while the new lines draw just `tilt.png`. With `--only tilt`, the new lines report that there is no such picture and list `mechanics.png`, `capacities.png`, `tilt.png` and `effects.png`. A test should pin down those two cases, and also that a run without the option still goes through all four entries.

@@ -5,7 +5,9 @@
 //   tilt.png        one bottle of three runs upright and tipped by 30, 60 and 80 degrees
 //   effects.png     a burst and an ice shatter caught in flight
 //
-//   bottledemo [--out FOLDER] [--art ASSETS]
+//   bottledemo [--out FOLDER] [--art ASSETS] [--only PICTURE]
+//
+// --only draws just the picture of that file name (say tilt.png); without it all of them are drawn.
 //
 // The art comes from the game's art catalog (assets/art/catalog.json) unless --art names another
 // assets folder.
@@ -148,12 +150,14 @@
 int main(int argc, char** argv) {
     std::string out = ".";
     std::string artRoot;
+    std::string only;  // the file name of the one picture to draw; empty for all
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--art" && i + 1 < argc) artRoot = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else {
-            std::cerr << "usage: bottledemo [--out FOLDER] [--art ASSETS]\n";
+            std::cerr << "usage: bottledemo [--out FOLDER] [--art ASSETS] [--only PICTURE]\n";
             return 2;
         }
     }
@@ -170,7 +174,16 @@
         // A tenth of a second into the burst, a few frames into the thaw.
         {"effects.png", 900, 800, 2.6f, {0, 1.8f, -10}, 8, EffectsPicture},
     };
+    bool known = only.empty();
+    for (const Picture& picture : pictures) known = known || picture.file == only;
+    if (!known) {
+        std::cerr << "bottledemo: no picture named " << only << "; there are:";
+        for (const Picture& picture : pictures) std::cerr << " " << picture.file;
+        std::cerr << "\n";
+        return 2;
+    }
     for (const Picture& picture : pictures) {
+        if (!only.empty() && picture.file != only) continue;
         GlDisplay display;
         AppOptions app;
         app.display.width = picture.width;
